When MicControl::Init looks for the hardware AGC and the boost control, it only ever follows the first outgoing part of each part in the capture topology. If a topology splits and the first branch ends at an unconnected connector that is not Software_IO, or simply has no further parts, Init fails there, although another branch may lead to the stream and hold those controls. Init should try the remaining branches, nearest split first, before giving up. If every branch ends that way, the last one's error is returned. Topologies without splits must behave as they do now.

Init walks the device topology from connector to connector, and inside each device from part to part. At every step it calls EnumPartsOutgoing on previous and then takes GetPart(0). The list can hold more than one part, but its length is never asked for, so any part at index 1 or above is ignored. For a plain chain of parts that is harmless. At a split, it means the walk depends on the order in which the driver lists its outgoing parts.

Two exits show the cost. An unconnected connector ends the walk well only if its type is Software_IO; any other type logs "Init, conType = %d" and returns E_FAIL. A part with nothing behind it makes EnumPartsOutgoing fail with E_NOTFOUND_TOPOLOGY, and Init returns that code. Both results are fair when there is only one path. After a split they only say that the first branch was the wrong one, which is a poor reason to stop looking for the AGC and the boost.

Take a split whose part 0 leads to an unconnected Physical_External connector, while part 1 leads through an AGC part to a Software_IO connector. Today the walk takes part 0, logs "Init, conType = 2" and returns E_FAIL, so the AGC behind part 1 is never visited. With the new lines the split is remembered with nextIndex 1. The same message is logged, previous goes back to the part before the split, GetPart(1) is taken, and the walk passes the AGC part. Unless it finds both controls earlier, it then ends at Software_IO with S_OK. If part 0 ends in a part without successors instead, the present result is 0x80070490, and the new walk recovers in the same way.

I keep a small stack of split points, each holding the part before the split and the index to take next. An alternative is to check every part of each outgoing list as the walk passes it. That would treat parts on side paths as controls of this stream even when the first branch is the right one, and it could change which boost is picked on devices that work now. Going back only after a dead end leaves every walk that succeeds today on its present path. Recursion over the branches would also work, but it would mean taking apart the two nested loops and their shared exit condition.

Storing the index rather than the sibling part keeps the loop simple. Resuming just sets previous and partIndex, and the normal enumeration code does the rest, including pushing the split again when a third part exists. partIndex has to return to 0 once GetPart has succeeded, otherwise the next part's list would be read at the wrong position. Since the walk can now resume from a dead connector, previous has to outlive one round of the outer loop, and GetConnectedTo must be skipped when connected is FALSE. In that case hr still holds the success of GetType, so the failure checks that follow pass.

Only the two dead ends lead back to a split. Any other EnumPartsOutgoing error, and a failure of GetPart or GetConnectedTo, is still returned at once, because it points to a broken device rather than a wrong turn. GetCount is a new call, and I do not want it to break a device that works today: if it fails, no split is recorded and the walk simply takes the current index.

There are limits to accept. If two branches rejoin before a dead end, their common tail is walked once for each of them, which should be cheap on real devices. The walk keeps no record of visited parts, and it has none today either; outgoing parts follow the signal flow, so a cycle is unlikely. WASAPICapture creates a MicControl for its device, so the extra steps run only while a capture is being set up.

A test should pin down a split whose first branch ends at an unconnected physical connector and one whose first branch runs out of parts, both expecting S_OK and the AGC disabled through the second branch. A split with three outgoing parts covers the repeated push. With every branch dead, the result should be the last branch's error, and a single chain ending in a dead connector should still give E_FAIL.

@@ -1,4 +1,6 @@
 #include "winnmedia/src/AudioEndpointControls.h"
+
+#include <vector>
 
 #include "compat/src/WinBase.h"
 #include "winnmedia/src/WinNLog.h"
@@ -7,6 +9,23 @@
 namespace {
 
 const char* const kMicTag = "MicControl";
+
+// A split the topology walk has passed: the part before it and the index of
+// the outgoing part to take next.
+struct SplitPoint {
+  compat::ComPtr<IPart> part;
+  UINT nextIndex = 0;
+};
+
+// Takes the walk back to the nearest split with an outgoing part left to try;
+// false when there is none.
+bool ReturnToSplit(std::vector<SplitPoint>* splits, compat::ComPtr<IPart>* part, UINT* index) {
+  if (splits->empty()) return false;
+  *part = splits->back().part;
+  *index = splits->back().nextIndex;
+  splits->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +157,11 @@
     WriteLog(1, kMicTag, "Init, dataFlow = %d", static_cast<int>(flow));
     return E_FAIL;
   }
+  // The first outgoing part is followed; the others of a split are tried only
+  // when that branch ends without reaching the stream.
+  std::vector<SplitPoint> splits;
+  compat::ComPtr<IPart> previous;
+  UINT partIndex = 0;
   while (!(agcDisabled && boostFound)) {
     BOOL connected = FALSE;
     hr = connector->IsConnected(&connected);
@@ -154,16 +178,16 @@
       }
       if (type == Software_IO) return S_OK;
       WriteLog(1, kMicTag, "Init, conType = %d", static_cast<int>(type));
-      return E_FAIL;
-    }
+      if (!ReturnToSplit(&splits, &previous, &partIndex)) return E_FAIL;
+    }
+    // After a return to a split the walk goes on from `previous` as it is.
     compat::ComPtr<IConnector> other;
-    hr = connector->GetConnectedTo(other.ReleaseAndGetAddressOf());
+    if (connected) hr = connector->GetConnectedTo(other.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
       WriteLog(1, kMicTag, "Init, spConnector->GetConnectedTo failed, hr(0x%08x)", static_cast<unsigned>(hr));
       return hr;
     }
-    compat::ComPtr<IPart> previous;
-    hr = other.As(IID_IPart, &previous);
+    if (connected) hr = other.As(IID_IPart, &previous);
     if (FAILED(hr)) return hr;
     bool reachedConnector = false;
     while (!(agcDisabled && boostFound)) {
@@ -171,14 +195,20 @@
       hr = previous->EnumPartsOutgoing(parts.ReleaseAndGetAddressOf());
       if (FAILED(hr)) {
         WriteLog(1, kMicTag, "Init, spPartPrev->EnumPartsOutgoing failed, hr(0x%08x)", static_cast<unsigned>(hr));
-        return hr;
+        if (hr != E_NOTFOUND_TOPOLOGY || !ReturnToSplit(&splits, &previous, &partIndex)) return hr;
+        continue;
+      }
+      UINT partCount = 0;
+      if (SUCCEEDED(parts->GetCount(&partCount)) && partIndex + 1 < partCount) {
+        splits.push_back({previous, partIndex + 1});
       }
       compat::ComPtr<IPart> next;
-      hr = parts->GetPart(0, next.ReleaseAndGetAddressOf());
+      hr = parts->GetPart(partIndex, next.ReleaseAndGetAddressOf());
       if (FAILED(hr)) {
         WriteLog(1, kMicTag, "Init, spParts->GetPart failed, hr(0x%08x)", static_cast<unsigned>(hr));
         return hr;
       }
+      partIndex = 0;
       PartType partType = Subunit;
       hr = next->GetPartType(&partType);
       if (FAILED(hr)) {
